NearestNames reports at most three names, yet it measures each candidate against the full edit limit even after three good names are found, and it stores and sorts every near match. In a scene with thousands of similar names, most of this effort cannot change the answer. It also uses up the work budget early, so a closer name further down the list can be missed. Make the search spend less once it has three names, so that the same budget reaches further. While the budget suffices, suggestions and their order must stay as they are.

NearestNames goes through the candidates once, and EditDistanceWithin measures each of them against the same limit. Every candidate within that limit is copied into near, and so, when the name has at least three letters, is every other longer candidate that begins or ends with the name, at distance limit + 1. After the loop a stable sort orders near by distance, and the first three entries become the result. All other entries are thrown away.

This is wasteful when many candidates resemble the name, as numbered names in a scene do. Once three names are held, a further candidate matters only if it is strictly closer than the worst of the three. A candidate at the same distance loses, because the stable sort keeps the earlier one in front. The loop does not use this knowledge, so it keeps measuring with the full band around the diagonal.

The waste also affects the answer, not only the time. The loop breaks once work exceeds kMostWork, which is 1 << 25 compared letters, and the result is whatever has been found by then. Cells spent on candidates that cannot win therefore bring that break forward. If three names at distance 1 appear early and a name that differs only in letter case appears very late, the search may stop before it reaches the better one.

EditDistanceWithin already takes its limit as a parameter, so the natural solution is to pass a smaller one as the search proceeds. I keep the nearest names in a sorted list of at most three. While the list is not full, the limit is the one in use today. Once it is full, the limit becomes the distance of the last kept name minus one. A narrower band means fewer cells per row, and a row goes beyond the limit sooner, so work can only grow more slowly than it does now.

I considered raising kMostWork instead, but that only makes the worst error message slower and leaves the useless comparisons in place. Replacing the stable sort with a partial sort would not help either: it saves sorting time but none of the measuring, and std::partial_sort does not preserve the order of equal distances. Sorting the candidates by length beforehand would change which of several equally distant names comes first.

The order of ties needs the most care. KeepNearest finds its place with std::upper_bound, so a new name goes after the kept names of equal distance, exactly as the stable sort would leave it. If the list then holds more than three entries, the last one is dropped. That entry is the farthest, and among equals it is the latest, so it is the one that today's code would also leave out.

Take the name Lamp_17x with the candidates Lamp_170 to Lamp_179. The name has eight letters, so limit is 2, and every candidate is at distance 1. Today all ten are copied into near, each full comparison covers 34 cells, and the result is Lamp_170, Lamp_171 and Lamp_172. With the narrowing limit, the first three are measured as before. From Lamp_173 on the limit is 0, so each comparison covers 8 cells and fails at the last letter. The result is the same three names in the same order.

The matches at the beginning or end of a longer name need a second look, because their distance is limit + 1. Take the name child with the candidates childCount, childList, childIndex and chill. The first three are too long for an edit distance of 2, but they begin with the name, so they are kept at distance 3. The list is now full, and the next limit is 3 - 1 = 2, which is the original limit. chill has distance 1, goes to the front and pushes out childIndex. Both the present and the new code return chill, childCount, childList. Once the list is full, another match of this kind can never win, so that check is skipped as well.

The subtraction must not wrap around. If the last kept distance is 0, all three names equal the given name apart from letter case, and no candidate can be closer, so the loop ends there. A limit of 0 is otherwise sound for EditDistanceWithin: beyond becomes 1, lengths that differ are rejected at once, and only the diagonal itself is compared.

With so narrow a band, the allocation of row becomes a noticeable share of each comparison, because the function builds a new vector for every candidate whose length fits. I therefore let the caller own that vector, and the function refills it with assign. The contents at the start of each comparison are the same as now, so no distance changes. The function's comment has to say that row is only working space.

The callers need no change. JsonReader passes a single key and only asks whether the result is empty, and OperationList returns the names when there are any; a full list holds the same names in the same order as now, so both get exactly what they get today. A test should pin down the Lamp and child examples, including the order of ties, and a list with three case variants of the name followed by others. A useful larger case puts three names at distance 1 first, then enough similar names to exhaust today's budget but not the reduced one, and finally an exact match, which should then come first.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quantifier_run {
 namespace {
+
+// The most names that one message suggests.
+constexpr size_t kMostNames = 3;
+
+// A candidate, after its distance from the name that was looked for.
+using Near = std::pair<size_t, std::string>;
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -13,10 +20,13 @@
 // The edit distance of `a` and `b` when it is at most `limit`, otherwise limit + 1. Only the
 // cells within `limit` of the diagonal can hold a distance that small, so the work is
 // (length × band) and stops once a whole row is beyond the limit; `work` counts the cells.
-size_t EditDistanceWithin(std::string_view a, std::string_view b, size_t limit, size_t& work) {
+// `row` is working space: what it holds before does not matter, and passing the same one again
+// saves an allocation for each comparison.
+size_t EditDistanceWithin(std::string_view a, std::string_view b, size_t limit,
+                          std::vector<size_t>& row, size_t& work) {
     const size_t beyond = limit + 1;
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit) return beyond;
-    std::vector<size_t> row(b.size() + 1, beyond);
+    row.assign(b.size() + 1, beyond);
     for (size_t j = 0; j <= std::min(b.size(), limit); ++j)
         row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -43,6 +53,17 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Puts `candidate` in its place among the `nearest`, which are sorted by distance, the closest
+// first. Equally distant names stay in the order they came in; when there are more than
+// kMostNames, the last one is dropped.
+void KeepNearest(std::vector<Near>& nearest, size_t distance, const std::string& candidate) {
+    const auto place =
+        std::upper_bound(nearest.begin(), nearest.end(), distance,
+                         [](size_t value, const Near& kept) { return value < kept.first; });
+    nearest.emplace(place, distance, candidate);
+    if (nearest.size() > kMostNames) nearest.pop_back();
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
@@ -61,28 +82,33 @@
     // the search ends with what it found, so that no scene makes an error message slow.
     constexpr size_t kMostWork = size_t{1} << 25;
     const size_t limit = std::min(kMostEdits, std::max<size_t>(2, name.size() / 3));
-    std::vector<std::pair<size_t, std::string>> near;
+    std::vector<Near> nearest;
+    std::vector<size_t> row;
     size_t work = 0;
     for (const std::string& candidate : candidates) {
         if (work > kMostWork) break;
-        const size_t distance = EditDistanceWithin(name, candidate, limit, work);
-        if (distance <= limit) {
-            near.emplace_back(distance, candidate);
-        } else if (name.size() >= 3 && candidate.size() > name.size()) {
+        // With kMostNames found, only a name closer than the last of them changes the answer,
+        // so the comparisons get cheaper as the names get better, and the work allowed
+        // reaches further down the candidates.
+        const bool full = nearest.size() == kMostNames;
+        if (full && nearest.back().first == 0) break;
+        const size_t within = full ? nearest.back().first - 1 : limit;
+        const size_t distance = EditDistanceWithin(name, candidate, within, row, work);
+        if (distance <= within) {
+            KeepNearest(nearest, distance, candidate);
+        } else if (!full && name.size() >= 3 && candidate.size() > name.size()) {
             // A word left short ("child") or the end of a longer name ("Distance") is no
             // misspelling, but still points at the names it begins or ends.
             work += name.size();
             const std::string_view whole(candidate);
             if (SameLetters(whole.substr(0, name.size()), name) ||
                 SameLetters(whole.substr(whole.size() - name.size()), name))
-                near.emplace_back(limit + 1, candidate);
+                KeepNearest(nearest, limit + 1, candidate);
         }
     }
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
-    for (size_t i = 0; i < near.size() && i < 3; ++i)
-        names.push_back(near[i].second);
+    for (Near& kept : nearest)
+        names.push_back(std::move(kept.second));
     return names;
 }
 
